DesignSummary assembles its text from numbered placeholder templates, and that makes the function hard to read and, for yarns, wrong. The machine basics sit in a single template with five markers whose values follow in a separate list. The yarn line fills its template in two steps, so a yarn description containing something like "%1" or "%3" has the colour code written into the middle of it. Build the summary so that each value stands beside its label and yarn descriptions come out exactly as entered. For other designs the summary text must stay as it is.

DesignSummary grows a QString by appending filled-in `QStringLiteral` templates. For a line with one value that is readable enough, but the machine basics pack "Guide bars", "Courses", "Gauge", "Courses per cm" and "Width" into one literal with markers %1 to %5. Three chained `.arg()` calls follow, and then a fourth that takes two strings at once. To check that the gauge really lands before "wales/inch", I have to count markers and then count calls.

The yarn line shows that this idiom is also fragile. It first calls `.arg()` with the yarn letter and the decoded description, and then calls `.arg()` on the result with the colour. The second call scans the whole string again, including the description that has just been inserted. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A description is free text when the yarn has its own `spec`, so a percent sign followed by a digit is quite possible there, for example in a fibre blend.

Take a yarn at index 0 with the description "97%3 CO" and the colour 0x0000FF. After the first call the string is "Yarn A: 97%3 CO, colour #%3". The second call replaces both markers, and the line reads "Yarn A: 97FF0000 CO, colour #FF0000". With "50%1 CO" the result is worse: %1 is now the lowest marker, so the line becomes "Yarn A: 50FF0000 CO, colour #%3" and the colour is missing from its proper place. With values written one after another, the two lines are "Yarn A: 97%3 CO, colour #FF0000" and "Yarn A: 50%1 CO, colour #FF0000".

The smallest repair would be to pass all three strings to one `.arg()` call, because the multi-string overload substitutes in a single pass. That cures the yarn line but keeps the numbered templates everywhere else, and the next person who adds a number to a line that also holds text could bring the fault back. I prefer a `QTextStream` writing into the same QString. It belongs to QtCore, which this code already uses, it takes integers and strings alike, and it never interprets the text it is given. Each label then stands directly before its value, and the order in the source is the order in the output.

Plain concatenation with `QString::number` would be equally safe, but it adds conversion calls around every integer and makes the long lines noisier. The stream avoids that. Its default locale is the C locale, so integers such as `m.courses` print as bare digits without group separators, just as `.arg()` prints them without the L flag. The two real values still go through `FormatNumber`, so their rounding and trailing zeros do not change.

The colour needs separate care. Writing hex through the stream would mean setting the base, the field width, the pad character and the upper-case flag, and then resetting them, because those settings persist. I would rather keep the stream free of such state and give the colour a small file-local function, `ColourHex`. It puts the low byte of `color` in front and formats the result as one six-digit number padded with zeros. A single `.arg()` on a fixed "%1" is harmless there, since no user text is involved.

The byte order has to match what is printed now. For 0x123456 the present code formats 56, 34 and 12 in turn and gives "563412". `ColourHex` builds 0x563412 and gives the same text. For 0x0A0000 the present result is "00000A", and the six-digit zero padding preserves the leading zeros. Anything above the low 24 bits is masked away in both versions. The comment about the low byte coming first moves to `ColourHex`, where it describes the code next to it.

The rest keeps its conditions and wording. The fabric code line still depends on `m.fabricCode` being non-empty, and "automatic" or "manual" still follows `completeNeedlesAuto`. The bar numbering keeps its two directions, so with three bars index 0 still prints as "GB 3 (L1)". The signature is unchanged, so the command-line caller that prints the summary needs nothing new. No flush is needed before returning, because a `QTextStream` on a QString appends to it directly.

A test should pin the yarn line for descriptions containing "%1" and "%3", checking both the description and the colour after the "#". A second case with an asymmetric colour such as 0x123456, and one with a zero high digit, would hold the byte order and the padding. It is also worth comparing one full summary with a fabric code against its expected text, since that catches a lost newline or a label that has slipped away from its value.

@@ -12,8 +12,20 @@
 #include "shell/displaytext.h"
 
 #include <QStringList>
+#include <QTextStream>
 
 namespace wc {
+
+namespace {
+
+// Six hex digits, red first. The low byte of color is red, so 0x0000FF gives FF0000.
+QString ColourHex(int32_t color)
+{
+    const int32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 QString ChainText(const Tex &bar)
 {
@@ -37,38 +49,33 @@
 QString DesignSummary(const MainData &m, const TexLayer &doc)
 {
     QString s;
+    QTextStream out(&s);
     const QString path = m.filePath.empty() ? QStringLiteral("(new design)") : CodePage().Decode(m.filePath);
-    s += QStringLiteral("Design: %1\n").arg(path);
+    out << "Design: " << path << '\n';
     if (!m.fabricCode.empty())
-        s += QStringLiteral("Fabric code: %1\n").arg(CodePage().Decode(m.fabricCode));
-    s += QStringLiteral("Guide bars: %1\nCourses: %2\nGauge: %3 wales/inch\nCourses per cm: %4\nWidth: %5\n")
-             .arg(m.bars)
-             .arg(m.courses)
-             .arg(m.gauge)
-             .arg(FormatNumber(m.coursesPerCm), FormatNumber(m.width));
+        out << "Fabric code: " << CodePage().Decode(m.fabricCode) << '\n';
+    out << "Guide bars: " << m.bars << '\n'
+        << "Courses: " << m.courses << '\n'
+        << "Gauge: " << m.gauge << " wales/inch\n"
+        << "Courses per cm: " << FormatNumber(m.coursesPerCm) << '\n'
+        << "Width: " << FormatNumber(m.width) << '\n';
     const auto automatic = doc.AutomaticCompleteNeedles();
     // The automatic count is shown only when the flag is 1 and AutomaticCompleteNeedles yields a
     // value; otherwise the stored count is shown.
     const int32_t needles = doc.completeNeedlesAuto == 1 && automatic ? *automatic : doc.completeNeedles;
-    s += QStringLiteral("Complete needles: %1 (%2)\n")
-             .arg(needles)
-             .arg(doc.completeNeedlesAuto == 1 ? QStringLiteral("automatic") : QStringLiteral("manual"));
+    out << "Complete needles: " << needles
+        << (doc.completeNeedlesAuto == 1 ? " (automatic)\n" : " (manual)\n");
     for (int32_t i = 0; i < doc.BarCount(); ++i) {
         const Tex &bar = doc.bars[static_cast<size_t>(i)];
         // Bars are numbered both ways: with 3 bars, index 0 prints as GB 3 (L1).
-        s += QStringLiteral("GB %1 (L%2): chain %3\n").arg(doc.BarCount() - i).arg(i + 1).arg(ChainText(bar));
-        s += QStringLiteral("  threading: %1\n").arg(ThreadingText(bar));
+        out << "GB " << doc.BarCount() - i << " (L" << i + 1 << "): chain " << ChainText(bar) << '\n'
+            << "  threading: " << ThreadingText(bar) << '\n';
     }
     for (size_t i = 0; i < doc.yarns.size(); ++i) {
         const Yarn &yarn = doc.yarns[i];
-        // The low byte of color comes first in the hex, so 0x0000FF prints as FF0000.
-        s += QStringLiteral("Yarn %1: %2, colour #%3\n")
-                 .arg(YarnLetter(static_cast<int>(i)), CodePage().Decode(YarnSpecText(yarn)).trimmed())
-                 .arg(QStringLiteral("%1%2%3")
-                          .arg(yarn.color & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg((yarn.color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                          .arg((yarn.color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                          .toUpper());
+        out << "Yarn " << YarnLetter(static_cast<int>(i)) << ": "
+            << CodePage().Decode(YarnSpecText(yarn)).trimmed()
+            << ", colour #" << ColourHex(yarn.color) << '\n';
     }
     return s;
 }
